The edge tables for the exact math built-ins say little about half precision. The half rows for frexp, ilogb and ldexp use ordinary values such as 8.0, 0.5 and 1.5, and those for logb, minmag and maxmag use NaN alone. A half body that saturates at its largest value or mishandles zero or infinity could pass. Please cover half at the limits of its normal range, at overflow and for special values in these functions, with matching cases for nextafter, fdim, fmod and remainder. Existing cases stay as they are.

The tables in this suite are organised by function, and each row outside the remquo table names its format. That makes it easy to see how unevenly the formats are covered. The frexp rows near the end of that table split 8.0 and -0.375 at half, and both are ordinary numbers in the middle of the range. The ilogb table has 0.5 at half, while zero, infinity and NaN appear there for float or double. The half row of logb is NaN, and the half row of ldexp is 1.5 scaled by 2^3, giving 12.0.

This matters because half has its own limits, and a body can go wrong at them without going wrong for float. I expect that many half bodies compute in float and narrow the result, although I have not checked this. In such a body, the step that narrows the result is where overflow, underflow and the sign of a zero are decided. A row whose result is 12.0 says nothing about that step, and the float rows do not pass through it.

Take ldexp of 1.0 with n = 16 at half. The exact result is 65536, which is finite in float but lies past 65504, the largest finite half, so the correct answer is infinity. A body that saturated at 65504 would pass the present half row, because 1.5 with n = 3 still gives 12.0. With the new row, the same body gives 65504 where infinity is expected, and the test fails with the arguments in its message.

The lower end works the same way. For -1.0 with n = -40, the exact result is -2^-40, a normal float that is far below anything half can hold. The right half result is -0.0. A body that lost the sign while narrowing would return 0.0, and the same helper tells the two zeros apart through the sign bit. I also keep n = 200 and n = -200, where a float intermediate would already overflow or underflow before any narrowing.

Two values recur across the tables: 65504 and 2^-14, the smallest normal half. I give them names beside Inf and NaN at the top, because the rows then state which limit they probe. Writing 65504 and 0x1p-14 in each table would work too, but a reader would have to recognise the numbers each time. Both values are exact as doubles, so converting them to half bits loses nothing.

For frexp, the mantissa of 65504 is 65504 / 65536, which is 1 - 2^-11, with exponent 16. The smallest normal half splits into 0.5 and -13. Negative zero and both infinities come back unchanged with exponent 0, as the float rows already require for -0.0 and Inf. For ilogb and logb, the exponent belongs to a mantissa in [1, 2), so the same two limits give 15 and -14. Negative inputs are worth a row each, since the sign must not reach the exponent: -3.0 gives 1 for ilogb, and -0.375 gives -2 for logb.

In the magnitude table, the half rows of minmag and maxmag pass two NaNs, so they never compare magnitudes at all. I repeat at half the comparisons that matter: -3.0 against 2.0, the tie of -2.0 and 2.0 for minmag, and a number against a NaN. For fdim, the difference of 65504 and -65504 is 131008, which must overflow to infinity, while 1.0 and 3.0 must give a positive zero. That table probably has some half rows for nextafter and fdim further up, so I choose inputs that add to them.

For nextafter, the interesting half points are the change of spacing at 1.0 and the step off the end. Below 1.0 the spacing is 2^-11, so the neighbour towards zero is 1 - 2^-11, while the neighbour of -1.0 towards -2.0 is -(1 + 2^-10). From 65504 towards infinity the next value is infinity, and a NaN on either side gives NaN. From 2^-14 towards 1.0 the next value is 2^-14 + 2^-24, which I write as 1025 * 2^-24.

The remainders need quotients that half cannot hold exactly. A half has 11 significant bits, and 65504 / 1.5 has the integer part 43669, so a body that formed that quotient in half would round it and get the wrong remainder. The true fmod result is 0.5. For remainder, 65504 / 3 is about 21834.67, which rounds to 21835, so the result is -1. A divisor of 3 * 2^-14 under 1.0 gives a quotient of about 5461.33 and leaves exactly 2^-14, for both functions.

I leave half subnormals out of the expected values. Some targets flush them to zero and some do not, and I would rather not write down a result for half that I have only guessed from the float rows. Every new finite nonzero result is therefore a normal half, and each new zero from ldexp has an exact result so small that it is zero under either rule.

Another way would be to turn the format-specific tables into loops over all three formats. That suits rows whose inputs and results are the same in every format, but the limits, the overflow points and the spacing at 1.0 all differ, so the loop would need a table of limits per format and would hide the numbers. Plain rows in the existing tables keep each expectation readable and need no new helper.

No present row changes its input or expected value, and the functions called are ones these tables already call at half or, for fmod and remainder, ones the suite probably already runs at half in its shared cases. What the tests should pin down is therefore the half results themselves: both ends of the normal range, overflow to the correctly signed infinity, the sign of a zero, and the special values. A failure still reports the function, the format and the arguments, so a wrong half body can be told from a wrong float one at once.

@@ -16,6 +16,10 @@
 using FF = FloatFormat;
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the normal range of half: 65504 is (2 - 2^-10) * 2^15, the largest finite value, and
+// 2^-14 is the smallest normal one. Both are exact as doubles.
+const double MaxHalf = 65504.0;
+const double MinNormalHalf = 0x1p-14;
 const char *formatName(FF F) { return irTypeOf(F); }
 
 // Same value, same sign of zero, or both NaN.
@@ -180,6 +184,13 @@
       {FF::Float, 1e-40, 0.0, 0},
       {FF::Half, 8.0, 0.5, 4},
       {FF::Half, -0.375, -0.75, -1},
+      // 65504 / 2^16 is 1 - 2^-11, the largest half below 1.
+      {FF::Half, MaxHalf, 1.0 - std::ldexp(1.0, -11), 16},
+      {FF::Half, -MaxHalf, std::ldexp(1.0, -11) - 1.0, 16},
+      {FF::Half, MinNormalHalf, 0.5, -13},
+      {FF::Half, -0.0, -0.0, 0},
+      {FF::Half, Inf, Inf, 0},
+      {FF::Half, -Inf, -Inf, 0},
   };
   for (const FrexpRow &R : Rows) {
     uint64_t Out;
@@ -203,6 +214,10 @@
       {FF::Float, 0.0, INT_MIN},      {FF::Float, 1e-40, INT_MIN},
       {FF::Float, Inf, INT_MAX},      {FF::Double, NaN, INT_MAX},
       {FF::Double, SmallestD, -1074}, {FF::Double, LargestSubD, -1023},
+      // Half at both ends of its normal range, then its special values.
+      {FF::Half, MinNormalHalf, -14}, {FF::Half, MaxHalf, 15},
+      {FF::Half, -3.0, 1},            {FF::Half, 0.0, INT_MIN},
+      {FF::Half, Inf, INT_MAX},       {FF::Half, NaN, INT_MAX},
   };
   for (const IntRow &R : Ilogb) {
     uint64_t X = bitsOf(R.X, R.F);
@@ -218,6 +233,12 @@
            {"logb", FF::Double, {-Inf}, Inf},
            {"logb", FF::Double, {std::ldexp(1.0, -1000)}, -1000.0},
            {"logb", FF::Double, {SmallestD}, -1074.0},
+           {"logb", FF::Half, {MaxHalf}, 15.0},
+           {"logb", FF::Half, {MinNormalHalf}, -14.0},
+           {"logb", FF::Half, {-0.375}, -2.0},
+           {"logb", FF::Half, {0.0}, -Inf},
+           {"logb", FF::Half, {-0.0}, -Inf},
+           {"logb", FF::Half, {-Inf}, Inf},
            {"logb", FF::Half, {NaN}, NaN}},
           call);
 }
@@ -241,6 +262,20 @@
       {FF::Float, 1e-40, 100, 0.0},
       {FF::Float, 1.5, -3, 0.1875},
       {FF::Half, 1.5, 3, 12.0},
+      // 2^16 and 2^-40 are normal floats, so only the narrowing to half makes them an infinity and
+      // a zero. With n = 200 and -200 a float would leave its range as well.
+      {FF::Half, 1.0, 15, 32768.0},
+      {FF::Half, 1.0, 16, Inf},
+      {FF::Half, -1.0, 16, -Inf},
+      {FF::Half, 1.0, 200, Inf},
+      {FF::Half, 1.0, -14, MinNormalHalf},
+      {FF::Half, -1.0, -40, -0.0},
+      {FF::Half, -1.0, -200, -0.0},
+      // From one end of the normal range to the other.
+      {FF::Half, MinNormalHalf, 29, 32768.0},
+      {FF::Half, MaxHalf, -29, std::ldexp(MaxHalf, -29)},
+      {FF::Half, -0.0, 5, -0.0},
+      {FF::Half, Inf, -5, Inf},
       {FF::Double, 1.0, -1074, SmallestD},
       {FF::Double, 1.0, -1075, 0.0},
       {FF::Double, 1.5, -1023, std::ldexp(0.75, -1022)},
@@ -309,7 +344,27 @@
            {"minmag", FF::Half, {NaN, NaN}, NaN},
            {"maxmag", FF::Float, {-3.0, 2.0}, -3.0},
            {"maxmag", FF::Double, {NaN, -0.5}, -0.5},
-           {"maxmag", FF::Half, {NaN, NaN}, NaN}},
+           {"maxmag", FF::Half, {NaN, NaN}, NaN},
+           // Half has its own spacing at 1, 2^-10 above and 2^-11 below, and its own last step to
+           // infinity.
+           {"nextafter", FF::Half, {1.0, 0.0}, 1.0 - std::ldexp(1.0, -11)},
+           {"nextafter", FF::Half, {-1.0, -2.0}, -1.0009765625},
+           {"nextafter", FF::Half, {MinNormalHalf, 1.0}, std::ldexp(1025.0, -24)},
+           {"nextafter", FF::Half, {MaxHalf, Inf}, Inf},
+           {"nextafter", FF::Half, {-MaxHalf, -Inf}, -Inf},
+           {"nextafter", FF::Half, {3.0, 3.0}, 3.0},
+           {"nextafter", FF::Half, {NaN, 1.0}, NaN},
+           {"nextafter", FF::Half, {1.0, NaN}, NaN},
+           {"fdim", FF::Half, {3.0, 1.0}, 2.0},
+           {"fdim", FF::Half, {1.0, 3.0}, 0.0},
+           {"fdim", FF::Half, {NaN, 1.0}, NaN},
+           // The difference 131008 is past the largest half.
+           {"fdim", FF::Half, {MaxHalf, -MaxHalf}, Inf},
+           {"minmag", FF::Half, {-3.0, 2.0}, 2.0},
+           {"minmag", FF::Half, {-2.0, 2.0}, -2.0},
+           {"minmag", FF::Half, {NaN, 5.0}, 5.0},
+           {"maxmag", FF::Half, {-3.0, 2.0}, -3.0},
+           {"maxmag", FF::Half, {NaN, -0.5}, -0.5}},
           call);
   struct NanRow {
     FF F;
@@ -378,6 +433,14 @@
        FF::Double,
        {1.0, std::ldexp(5.0, -1074)},
        std::remainder(1.0, std::ldexp(5.0, -1074))},
+      // Quotients with more bits than the 11 of a half: 65504 / 1.5 is 43669 and a third, 65504 / 3
+      // rounds to 21835 and leaves -1, and 2^14 / 3 is 5461 and a third, leaving one 2^-14.
+      {"fmod", FF::Half, {MaxHalf, 1.5}, std::fmod(MaxHalf, 1.5)},
+      {"fmod", FF::Half, {-MaxHalf, 1.5}, std::fmod(-MaxHalf, 1.5)},
+      {"fmod", FF::Half, {1.0, 3 * MinNormalHalf}, MinNormalHalf},
+      {"remainder", FF::Half, {MaxHalf, 3.0}, -1.0},
+      {"remainder", FF::Half, {-MaxHalf, 3.0}, 1.0},
+      {"remainder", FF::Half, {1.0, 3 * MinNormalHalf}, MinNormalHalf},
   };
   Rows.insert(Rows.end(), Wide.begin(), Wide.end());
   runRows(Rows, call);
